The conservation-law interface offers calls that take many points at once: fluxes and sources of a cell, numerical fluxes of a face, admissibility of a set of states. Their default versions have no checks here, and the small test law could not expose a mistake in them, because its fluxes ignore the point, its source is zero and it accepts any state. Please cover those defaults, including points left out, padded states and the optional calls that a law may decline. A wrong stride or position would otherwise spread silently to any law relying on them.

The interface carries a group of default operations that handle several points in one call: `fluxesAt`, `sourcesAt`, `riemannFluxes` and `allPhysical`, next to optional ones such as `planarFluxesAt` and `boundaryFluxes` that a law can decline. The defaults are small loops over the per-point operations, but they contain pointer arithmetic with separate strides for input and output. That is where an index slip is easy to make and hard to notice, so I want them pinned down through `TwoFieldLaw`.

The first obstacle is the law itself. Its `Fi` takes the point as an unnamed parameter and never reads it, its `RHS` sets both entries of `S` to 0, and its `isPhysical` returns true for any state. With such a law, `fluxesAt` could hand every point the wrong position and the results would still agree. `sourcesAt` could read the wrong state and still give zeros, and `allPhysical` could read anything at all.

So I give `TwoFieldLaw` a second constructor argument, `weight`, which is 0 by default and is stored in `pointWeight`. The first flux component of field 0 becomes `a + 2 * b + pointWeight * p.x()`. The source becomes `pointWeight * (p.x() + U[0])` and `pointWeight * (p.y() - U[1])`. With the default weight, the added term is zero and so is the source, so a law built from the far field alone behaves as it does now in both respects.

I considered writing a second law class only for the batched calls. The interface has many pure virtual operations, so this would repeat a screenful of stubs to change two formulas. Deriving from `TwoFieldLaw` and overriding `Fi` is shorter, but it splits the flux formula over two classes and leaves the class comment describing only half of it. One optional argument keeps the formula in one place.

Admissibility needs a different treatment, because a weight has no natural meaning there. I let `isPhysical` accept a state when `U[0] > U[1]`. The condition reads both fields, which matters because `allPhysical` promises that the fields after the first `n` are zero. The array {2, 1, -9, 0.5, 3, 9} with stride 3 shows the effect. With two fields, the state (2, 0.5) is accepted and the state (1, 3) is rejected. With one field, the second state becomes (1, 0) and is accepted, while the third, (-9, 0), is rejected. Under a condition that is always true, every one of these calls would answer true.

For the cell calls I use two points whose states are three entries apart, two fields and a padding value of 99. This keeps the input stride different from `nbFields()`, so swapping the two strides changes the result. Take the state (1.5, -0.5) at the point (1, 2, 0). The present formula gives 1.5 - 1 = 0.5 for the first flux component wherever the point is. With a weight of 0.5 the new formula gives 1.0 there, and the second state (2, 0.25) at (-2, 4, 0) gives 2.5 - 1 = 1.5.

The point array may also be null, in which case the default evaluates at the origin. The same test therefore runs once with the points and once without them. Without them the two values above fall back to 0.5 and 2.5. I compare all entries with direct per-point calls, and I also state those two numbers literally, so that the test still fails if the law stops depending on the point.

The face call has more ways of describing its input. `FacePoints` takes a byte stride for the points and another for the normals, where 0 means one normal for the whole face, and it can obtain a point through `makePoint` when `point` is null. I cover these in two passes: one with stored points and one normal per point, the other with made points and a shared normal. The positions are the same in both passes, so a difference can only come from the normal.

By hand, the first point has the normal (1, 0, 0), the left state (1.5, -0.5) and the right state (0.5, 1). The x components of field 0 are 1 and 3 once the weight is included, so the central flux is 2. At the second point, the normal (0, 1, 0) picks the products 0.5 and -0.5, which average to 0, whereas the shared normal gives the average of 1.5 and -1, which is 0.25. All the inputs are exact binary fractions, so the literal comparisons are safe.

One trap is in the fixture. `riemannSolver` records `UR[2]` although the law has two fields, so a tightly packed array of right states would be read past its end at the last point. The padding entry solves that as well, because each state owns three entries. I therefore fill `FacePoints` directly, rather than through the shared helper `facePointsOf`, which sets the state stride to exactly twice the number of fields.

The optional calls have a contract of their own: answering false means that nothing was written, and the caller then falls back to another path. I fill the output arrays with -7, call `planarFluxesAt`, `spatialFluxesAt` and `boundaryFluxes`, and check both the answers and the untouched entries. `viscousTermsInLanes` belongs with the operations that throw, next to `Fv`, since its default answers false as a query and throws the integer 0 when called with arrays. The null arrays passed to it are harmless because the default never reads them. `admitsBox` has to answer false even for a box in which every state satisfies the law's condition, because the default cannot know that.

The class comment must follow the formulas, since it spells out the flux of field 0 and would otherwise be wrong for a nonzero weight. The central numerical flux needs no change of its own: it goes through `Fi` with the point it is given, so it picks up the weight automatically. The existing expectations stay as they are, because the new argument is optional and its default adds nothing to the flux.

@@ -10,26 +10,30 @@
 namespace {
 
 // Two fields with a nonlinear flux:
-//   field 0: (a + 2b, a b, 0), field 1: (3a, b^2, a^2 b)
-// and a numerical flux that records its right state.
+//   field 0: (a + 2b + w x, a b, 0), field 1: (3a, b^2, a^2 b)
+// at a point of abscissa x, a source proportional to w, and a numerical flux that records its
+// right state. The weight w is 0 unless a test wants fluxes and sources that depend on the point.
 class TwoFieldLaw : public ConservationLaw {
 public:
   // farField is a base member. It may be null, in which case the default boundary flux throws, as
   // a later test checks.
-  explicit TwoFieldLaw(FieldEvaluator *far) { farField = far; }
+  explicit TwoFieldLaw(FieldEvaluator *far, double weight = 0) : pointWeight(weight) {
+    farField = far;
+  }
   int nbFields() const override { return 2; }
   // For any i other than 0 or 1, f is left as it was.
-  void Fi(int i, const mPoint &, const double *U, mVector &f) const override {
+  void Fi(int i, const mPoint &p, const double *U, mVector &f) const override {
     const double a = U[0], b = U[1];
-    if (i == 0) f.set(a + 2 * b, a * b, 0);
+    if (i == 0) f.set(a + 2 * b + pointWeight * p.x(), a * b, 0);
     if (i == 1) f.set(3 * a, b * b, a * a * b);
   }
   void Fi(const mPoint &p, const double *U, mVector *f) const override {
     Fi(0, p, U, f[0]);
     Fi(1, p, U, f[1]);
   }
-  void RHS(const double *, const mVector *, const mPoint &, double *S) const override {
-    S[0] = S[1] = 0;
+  void RHS(const double *U, const mVector *, const mPoint &p, double *S) const override {
+    S[0] = pointWeight * (p.x() + U[0]);
+    S[1] = pointWeight * (p.y() - U[1]);
   }
   // Central flux, so the default boundary flux can be predicted.
   void riemannSolver(const mVector &n, const mPoint &p, const double *UL, const double *UR,
@@ -51,7 +55,8 @@
   void getNameAndSize(int, int &, std::string &) const override {}
   void getIthFieldOfInterest(int, const mPoint &, const double *, const mVector *, double *,
                              double) const override {}
-  bool isPhysical(const double *) const override { return true; }
+  // Reads both fields, so a test can tell which values a state was given.
+  bool isPhysical(const double *U) const override { return U[0] > U[1]; }
   double jumpQuantity(const double *U, const mVector *) const override { return U[0]; }
   void characteristicVectorField(const mPoint &, double, const double *, const mVector *,
                                  mVector &v) const override {
@@ -59,6 +64,7 @@
   }
   // Declared mutable so that the const riemannSolver can record into it.
   mutable double lastRight[3] = {};
+  double pointWeight;
 };
 
 }  // namespace
@@ -121,6 +127,93 @@
   EXPECT_THROW(law.boundaryFlux(mVector(1, 0, 0), 1, mPoint(), U, F, 0), std::string);
 }
 
+// Each state is followed by one padding entry, so the stride of the states (3) differs from that
+// of the results (2). Without points, the fluxes and sources are those at the origin.
+TEST(LawInterface, CellCallsGiveEachPointItsOwnStateAndPosition) {
+  TwoFieldLaw law(nullptr, 0.5);
+  const double U[6] = {1.5, -0.5, 99, 2, 0.25, 99};
+  const mPoint X[2] = {mPoint(1, 2, 0), mPoint(-2, 4, 0)};
+  for (bool given : {true, false}) {
+    mVector flux[4];
+    double S[4];
+    law.fluxesAt(2, given ? X : nullptr, U, 3, flux);
+    law.sourcesAt(2, given ? X : nullptr, U, 3, S);
+    EXPECT_EQ(flux[0][0], given ? 1.0 : 0.5);
+    EXPECT_EQ(flux[2][0], given ? 1.5 : 2.5);
+    for (int k = 0; k < 2; ++k) {
+      const mPoint p = given ? X[k] : mPoint();
+      mVector f[2];
+      double s[2];
+      law.Fi(p, U + 3 * k, f);
+      law.RHS(U + 3 * k, nullptr, p, s);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_DOUBLE_EQ(S[2 * k + j], s[j]) << given << k << j;
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(flux[2 * k + j][c], f[j][c]) << given << k << j << c;
+      }
+    }
+  }
+}
+
+// Once with stored points and a normal per point, once with points from makePoint and one normal
+// for the face. The padding entry of the right states is the third one riemannSolver reads.
+TEST(LawInterface, FaceCallMatchesTheNumericalFluxPointByPoint) {
+  TwoFieldLaw law(nullptr, 0.5);
+  const double UL[6] = {1.5, -0.5, 99, 2, 0.25, 99};
+  const double UR[6] = {0.5, 1, 99, -1, 0.5, 99};
+  const mPoint X[2] = {mPoint(1, 2, 0), mPoint(-2, 4, 0)};
+  const mVector normals[2] = {mVector(1, 0, 0), mVector(0, 1, 0)};
+  ConservationLaw::FacePoints pts;
+  pts.count = 2;
+  pts.normal = normals;
+  pts.stride = sizeof(mPoint);
+  pts.UL = UL;
+  pts.UR = UR;
+  pts.stateStride = 3;
+  pts.owner = X;
+  pts.makePoint = [](const void *owner, int k) { return static_cast<const mPoint *>(owner)[k]; };
+  for (bool stored : {true, false}) {
+    pts.point = stored ? X : nullptr;
+    pts.normalStride = stored ? sizeof(mVector) : 0;
+    double FL[4], FR[4];
+    law.riemannFluxes(pts, FL, FR);
+    EXPECT_EQ(FL[0], 2.0);
+    EXPECT_EQ(FL[2], stored ? 0.0 : 0.25);
+    for (int k = 0; k < 2; ++k) {
+      double l[2], r[2];
+      law.riemannSolver(normals[stored ? k : 0], X[k], UL + 3 * k, UR + 3 * k, l, r);
+      for (int j = 0; j < 2; ++j) {
+        EXPECT_DOUBLE_EQ(FL[2 * k + j], l[j]) << stored << k << j;
+        EXPECT_DOUBLE_EQ(FR[2 * k + j], r[j]) << stored << k << j;
+      }
+    }
+  }
+}
+
+// A law that declines one of these calls must leave the output alone.
+TEST(LawInterface, OptionalBatchCallsAreDeclinedAndWriteNothing) {
+  TwoFieldLaw law(nullptr);
+  const double U[2] = {1.5, -0.5};
+  double Fx[2] = {-7, -7}, Fy[2] = {-7, -7}, Fz[2] = {-7, -7}, F[2] = {-7, -7};
+  EXPECT_FALSE(law.planarFluxesAt(1, U, 2, Fx, Fy));
+  EXPECT_FALSE(law.spatialFluxesAt(1, U, 2, Fx, Fy, Fz));
+  for (int tag : {0, 100}) EXPECT_FALSE(law.boundaryFluxes(ConservationLaw::FacePoints(), tag, 0, F));
+  for (const double *out : {Fx, Fy, Fz, F})
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(out[j], -7);
+}
+
+// The states are stored field after field: (2, 0.5), (1, 3) and (-9, 9).
+TEST(LawInterface, AllPhysicalAsksEveryStateWithTheMissingFieldsZero) {
+  TwoFieldLaw law(nullptr);
+  const double S[6] = {2, 1, -9, 0.5, 3, 9};
+  EXPECT_TRUE(law.allPhysical(S, 2, 3, 1));
+  EXPECT_FALSE(law.allPhysical(S, 2, 3, 2));
+  EXPECT_TRUE(law.allPhysical(S, 1, 3, 2));  // (2, 0) and (1, 0)
+  EXPECT_FALSE(law.allPhysical(S, 1, 3, 3));
+  // Every state of this box is physical, but the default cannot tell.
+  const double lo[2] = {1, 0}, hi[2] = {2, 0.5};
+  EXPECT_FALSE(law.admitsBox(lo, hi, 2));
+}
+
 // Both conversions copy nbFields() = 2 entries and leave the third slot of each array at its
 // sentinel.
 TEST(LawInterface, CharacteristicConversionsCopyExactlyTheFields) {
@@ -152,6 +245,8 @@
     return -1;
   };
   EXPECT_EQ(code([&] { law.Fv(mPoint(), U, G, F); }), 0);
+  EXPECT_FALSE(law.viscousTermsInLanes());
+  EXPECT_EQ(code([&] { law.viscousTermsInLanes(U, nullptr, nullptr, nullptr); }), 0);
   EXPECT_EQ(code([&] { law.restorePhysical(U); }), 1);
   EXPECT_EQ(code([&] { law.ForceField2d(mPoint(), 0, U, G, force); }), 1);
   EXPECT_EQ(code([&] { law.ForceField3d(mPoint(), 0, U, G, force); }), 1);
